The tests for core::asArray leave parts of its documented contract unchecked. Extend them to cover:

- integer and boolean scalars
- three levels of nesting
- a float inside an inner list
- a strided view passed on its own, which must keep its buffer and strides
- arrays of one dtype, and mixed integer or boolean dtypes, stacked in a list
- file paths, dictionaries and a none inside an inner list, as type errors
- arrays whose shapes disagree, as value errors

Loaders and workspace variables probably depend on these rules, so a regression should fail here. Keep every existing check, and leave production code alone.

The contract of core::asArray is wider than what these tests pin. It says that an array stays the same array with its buffer shared, that a scalar becomes a 0-d array, and that arrays of one dtype in a list keep that dtype. Mixed array dtypes give Float64 when any is floating and Int64 otherwise. Anything that is not numeric, including paths and dictionaries, is a TypeError, and parts of different shape are a ValueError. The present cases touch several of these rules with one input each, so I want to add the inputs that separate a right implementation from a nearly right one.

The table of nested lists has one scalar case, Value(3.5), which gives Float64 and shape "()". An asArray that turned every scalar into Float64 would satisfy that row. Value(-4) must give Int64 with the single element -4, and Value(true) must give Bool with the element 1, so both belong next to it. I also want a list three levels deep, whose shape is "(2, 2, 1)". The list {{1, 2}, {3, 4.5}} matters as well: its only float sits in the last inner list, and the whole array must still become Float64.

The stacking checks need to read back whole arrays too, and the loop that does so now sits inside the table test. It reshapes the result to one axis and collects each element as a double. I could copy it, but then its comment about the scalar and the (2, 0) shape would either be repeated or be missing in one place. Moving the loop into a file-local helper, elementsOf, keeps one explanation and makes both comparisons a single line. The table test still compares the same vector with c.elements, so no existing check gets weaker.

For arrays passed in directly, the nearby check passes plane, which is freshly allocated and therefore contiguous. That says nothing about a view with gaps between its elements. The array pairs already exists in that test with shape {2, 2, 2} and dtype UInt8, so pairs.channel(1) is a ready strided input. Its byte strides are {4, 2}, whereas a packed copy of the same elements would have {2, 1}.

I check both sharesBufferWith and strides() on that view. Shared ownership shows that no new storage was made, while equal strides show that the result steps through the buffer as the input does. Reading 7 at {1, 0} then confirms that it is the same channel, because pairs holds the 7 at {1, 0, 1}. The stacking check that follows also uses the channel, but there a new array is expected, so it cannot stand in for this one.

The dtype rule for stacked arrays deserves a small table of its own, because a wrong promotion is easy to write and hard to notice. Two Float32 arrays must stay Float32, although a list holding a plain floating-point scalar gives Float64. Int8 with UInt8 must give Int64, not the Int16 that NumPy's own promotion would pick. Bool with UInt8 must also give Int64, not UInt8. These follow directly from the rule that mixed dtypes without a float become Int64.

For the contents I build two rows, {0, 1, 1} and {1, 1, 0}, and convert them with astype to the dtypes under test. Zeros and ones survive conversion to any of these dtypes, Bool included, so a mismatch points at stacking and not at the setup. Because the rows differ, the expected elements 0, 1, 1, 1, 1, 0 would also expose rows in the wrong order. The shape must be "(2, 3)", with the list position in front.

In the error test, the comment promises a TypeError even deep in a list, but {1, "2"} has its text at the top level. The list {{1, 2}, {3, none}} is regular in shape and has its bad element one level further down, so a TypeError is the only reasonable outcome. I add a FilePath and a dictionary holding one integer, since those are the non-numeric kinds named by the contract that these cases leave out. I avoid inputs that are both ragged and non-numeric, because the contract does not say which error wins.

The ValueError cases so far are built from plain numbers. Array shapes can disagree as well, so I add a {2, 2} array next to a {2, 3} array, and an array of shape {2} next to the number 1. Both consist only of numeric values, which keeps the expected error type unambiguous. I have not run anything yet, so the new expectations rest on the documented contract and still have to be confirmed by a build.

@@ -15,6 +15,20 @@
 using core::Value;
 using core::ValueList;
 
+namespace {
+
+// The elements in C order, as doubles. Flattening lets one index reach every element whatever the
+// rank: the scalar of shape () gives one element, and (2, 0) gives none, so the loop never runs.
+std::vector<double> elementsOf(const NdArray& a)
+{
+    const NdArray flat = a.reshape({a.size()});
+    std::vector<double> elements;
+    for (std::int64_t i = 0; i < flat.size(); ++i) elements.push_back(flat.value({i}));
+    return elements;
+}
+
+}  // namespace
+
 TEST(ValueArray, NestedListsBecomeArraysOfTheirShape)
 {
     const struct {
@@ -28,7 +42,12 @@
         {"one float makes all floats", ValueList{1, 2.5, true}, DType::Float64, "(3,)", {1, 2.5, 1}},
         {"bools stay bools", ValueList{true, false}, DType::Bool, "(2,)", {1, 0}},
         {"bools with ints are ints", ValueList{true, 7}, DType::Int64, "(2,)", {1, 7}},
+        {"one float in an inner list", ValueList{ValueList{1, 2}, ValueList{3, 4.5}}, DType::Float64, "(2, 2)", {1, 2, 3, 4.5}},
+        {"three levels", ValueList{ValueList{ValueList{1}, ValueList{2}}, ValueList{ValueList{3}, ValueList{4}}},
+         DType::Int64, "(2, 2, 1)", {1, 2, 3, 4}},
         {"scalar", Value(3.5), DType::Float64, "()", {3.5}},
+        {"int scalar", Value(-4), DType::Int64, "()", {-4}},
+        {"bool scalar", Value(true), DType::Bool, "()", {1}},
         {"empty list", ValueList{}, DType::Float64, "(0,)", {}},
         {"list of empty lists", ValueList{ValueList{}, ValueList{}}, DType::Float64, "(2, 0)", {}},
     };
@@ -36,12 +55,7 @@
         const NdArray a = core::asArray(c.value);
         EXPECT_EQ(a.dtype(), c.dtype) << c.what;
         EXPECT_EQ(a.shapeText(), c.shape) << c.what;
-        // Flattening lets one index reach every element whatever the rank: the scalar of shape ()
-        // becomes one element, and (2, 0) becomes none, so its loop never runs.
-        const NdArray flat = a.reshape({a.size()});
-        std::vector<double> elements;
-        for (std::int64_t i = 0; i < flat.size(); ++i) elements.push_back(flat.value({i}));
-        EXPECT_EQ(elements, c.elements) << c.what;
+        EXPECT_EQ(elementsOf(a), c.elements) << c.what;
     }
 }
 
@@ -53,6 +67,11 @@
 
     NdArray pairs(DType::UInt8, {2, 2, 2});
     pairs.at<std::uint8_t>({1, 0, 1}) = 7;
+    // A strided part passed on its own is not repacked: it keeps both the buffer and the strides.
+    const NdArray part = core::asArray(Value(pairs.channel(1)));
+    EXPECT_TRUE(part.sharesBufferWith(pairs));
+    EXPECT_EQ(part.strides(), pairs.channel(1).strides());
+    EXPECT_EQ(part.value({1, 0}), 7);
     // Channel 1 holds the 7 at {1, 0}. Stacking puts the list position in front, so it is read
     // back at {1, 1, 0}.
     const NdArray stacked = core::asArray(ValueList{plane, pairs.channel(1)});  // a strided part is read too
@@ -68,13 +87,41 @@
     EXPECT_EQ(mixed.value({0, 1, 1}), 200);
 }
 
+TEST(ValueArray, StackedArraysKeepACommonDtypeOrWiden)
+{
+    const struct {
+        const char* what;
+        DType first;
+        DType second;
+        DType stacked;
+    } cases[] = {
+        {"float32 twice", DType::Float32, DType::Float32, DType::Float32},
+        {"int8 with uint8", DType::Int8, DType::UInt8, DType::Int64},
+        {"bool with uint8", DType::Bool, DType::UInt8, DType::Int64},
+    };
+    // Zeros and ones are exact in every dtype, bool included; the rows differ to show their order.
+    const NdArray top = core::asArray(ValueList{0, 1, 1});
+    const NdArray bottom = core::asArray(ValueList{1, 1, 0});
+    for (const auto& c : cases) {
+        const NdArray a = core::asArray(ValueList{top.astype(c.first), bottom.astype(c.second)});
+        EXPECT_EQ(a.dtype(), c.stacked) << c.what;
+        EXPECT_EQ(a.shapeText(), "(2, 3)") << c.what;
+        EXPECT_EQ(elementsOf(a), (std::vector<double>{0, 1, 1, 1, 1, 0})) << c.what;
+    }
+}
+
 TEST(ValueArray, NonNumericAndRaggedValuesAreErrors)
 {
     // A value that is not a number is a TypeError, even deep in a list; numbers whose lengths or
     // nesting depths disagree are a ValueError.
     EXPECT_THROW(core::asArray(Value()), core::TypeError);
     EXPECT_THROW(core::asArray(Value("text")), core::TypeError);
+    EXPECT_THROW(core::asArray(Value(core::FilePath{"a.npy"})), core::TypeError);
+    EXPECT_THROW(core::asArray(Value(core::ValueDict{{QString("a"), 1}})), core::TypeError);
     EXPECT_THROW(core::asArray(ValueList{1, "2"}), core::TypeError);
+    EXPECT_THROW(core::asArray(ValueList{ValueList{1, 2}, ValueList{3, Value()}}), core::TypeError);
     EXPECT_THROW(core::asArray(ValueList{ValueList{1, 2}, ValueList{3}}), core::ValueError);
     EXPECT_THROW(core::asArray(ValueList{ValueList{1}, 2}), core::ValueError);
+    EXPECT_THROW(core::asArray(ValueList{NdArray(DType::UInt8, {2, 2}), NdArray(DType::UInt8, {2, 3})}), core::ValueError);
+    EXPECT_THROW(core::asArray(ValueList{NdArray(DType::UInt8, {2}), 1}), core::ValueError);
 }
